The membership predicates in the photos operation contract repeat the same check and argument for every operation type, so the lists of types are hard to read and extend. Make each predicate read as a plain list of its operation types, with the same operations matching as today.

The helper `holds` takes exactly one type, so any question about a set of operations has to be spelled as a chain of calls joined with `||`. `is_presentation` makes fourteen such calls, `is_file` six and `is_shared_analysis` five, always on the same `o`. The only information in those bodies is which types belong to the set, and it is buried between repeated calls and operators. Adding a variant means copying another call and rewrapping the chain.

I make `holds` accept a parameter pack and fold `std::holds_alternative` over it with `||`. Each predicate then becomes one call whose template arguments are the membership list. A call with a single type still compiles and means the same, so any such calls elsewhere in the file need no change. I prefer this to a second helper beside `holds`, because one type is just the shortest list. Comparing `index()` against ranges would be shorter still, but it would tie the sets to the declaration order of the variant. A `switch` or a visitor would add more structure than a yes-or-no question needs.

The results stay the same. For `op::ViewPet{}`, `is_presentation` today evaluates thirteen false checks and then a true one, so it returns true; the fold tests the same types in the same order and also returns true. For `op::Copy{}`, all three predicates return false today and still do, because none of the lists names it. The fold short-circuits just as the written chain does. A type that is not an alternative of `PhotosOperation` is still rejected at compile time, since `std::holds_alternative` still receives every listed type.

The omissions explained in the comments must survive: `ViewLibraryAnalysis` stays out of `is_presentation`, and `AnalyzePeopleLibrary` and `PauseLibraryAnalysis` stay out of `is_shared_analysis`. The real risk here is dropping or misplacing a type while rewriting a list. The existing tests compare the result of `operation_facets` with expected facets for a set of operations, which is the right place to catch that. It is worth checking that those cases include every type named in the three lists.

@@ -23,32 +23,32 @@
 // Chooses only the contract's base shape; facets are added afterwards for every group.
 enum class Group { Presentation, AnalysisJob, Default };
 
-template <typename T>
+// True when the operation is any one of the listed variants.
+template <typename... Ts>
 bool holds(const PhotosOperation& operation) {
-  return std::holds_alternative<T>(operation);
+  return (std::holds_alternative<Ts>(operation) || ...);
 }
 
 // ViewLibraryAnalysis is left out here; group_of adds it to the presentation group separately, and
 // operation_facets gives it an extra local-analysis tag.
 bool is_presentation(const PhotosOperation& o) {
-  return holds<op::View>(o) || holds<op::ViewLibrary>(o) || holds<op::ViewTimeline>(o) || holds<op::ViewPeople>(o) ||
-         holds<op::ViewFavorites>(o) || holds<op::ViewAlbums>(o) || holds<op::ViewPlaces>(o) ||
-         holds<op::ViewPlace>(o) || holds<op::ViewAlbum>(o) || holds<op::ViewFolder>(o) || holds<op::ViewPerson>(o) ||
-         holds<op::ViewTag>(o) || holds<op::ViewObject>(o) || holds<op::ViewPet>(o);
+  return holds<op::View, op::ViewLibrary, op::ViewTimeline, op::ViewPeople, op::ViewFavorites, op::ViewAlbums,
+               op::ViewPlaces, op::ViewPlace, op::ViewAlbum, op::ViewFolder, op::ViewPerson, op::ViewTag,
+               op::ViewObject, op::ViewPet>(o);
 }
 
 // AnalyzePeopleLibrary is left out because it gets its own not-shared facets, and
 // PauseLibraryAnalysis because it only controls a job.
 bool is_shared_analysis(const PhotosOperation& o) {
-  return holds<op::AnalyzeLibrary>(o) || holds<op::ResumeLibraryAnalysis>(o) ||
-         holds<op::RetryLibraryAnalysisFailures>(o) || holds<op::AnalyzeText>(o) || holds<op::AnalyzeImage>(o);
+  return holds<op::AnalyzeLibrary, op::ResumeLibraryAnalysis, op::RetryLibraryAnalysisFailures, op::AnalyzeText,
+               op::AnalyzeImage>(o);
 }
 
 // These operations get file_facets, but group_of never names them, so their contract keeps its
 // default values.
 bool is_file(const PhotosOperation& o) {
-  return holds<op::Open>(o) || holds<op::ImportDirectory>(o) || holds<op::ImportCameraMedia>(o) ||
-         holds<op::ReindexDirectory>(o) || holds<op::ExportEditedContent>(o) || holds<op::Save>(o);
+  return holds<op::Open, op::ImportDirectory, op::ImportCameraMedia, op::ReindexDirectory, op::ExportEditedContent,
+               op::Save>(o);
 }
 
 Group group_of(const PhotosOperation& o) {
